The parallel decoder test puts a broken tile, a repeated one, an oversized one and one reaching out of the target into a single frame. One of them can already end the drawing on any thread, so the others may never be tried while tiles are spread. Test each of these departures alone in an otherwise regular full grid, with and without workers, and not dependent on how the workers did on an earlier frame. Keep the existing frames and checks. When pictures differ, the failure should also say where, since a bare false does not help to find an ordering fault.

The test compares a frame drawn through ParallelDecoder with the same frame drawn by one thread, and that comparison is the right one. What is weak is the choice of frames. The frame named "broken, repeated, overlapping and outside tiles" puts four departures from a regular grid into one frame, and they can hide one another.

ParallelDecoder states its rule for drawInOrder. Pictures whose declared areas lie inside the target and overlap no other area are drawn on any thread, and from the first picture that breaks this rule on, drawing happens in order on the calling thread. A picture that turns out larger than its declared area also starts the ordered part.

Applied to the mixed frame, this rule is unkind to the test. The frame adds jpegTile(200) at (0, 0), where the first tile of the grid already lies. Read literally, the rule makes picture 0 overlap another one, so the ordered part probably starts at picture 0. Even if only the later of the two counts, it starts at the repeated tile, before the 400x300 picture and the tile at (1800, 1000) come up. The oversized picture and the one over the edge are then drawn by the simple ordered path and prove little about the spread one.

There is a second way in which a case can go untested. The existing loop uses one decoder for all frames, and HelperAllowance takes the workers away after a frame on which they came late. On a busy machine an early frame can therefore cause later frames to be decoded by the calling thread alone. The result is still correct, so the test passes, but the later frames have not tried the workers.

I want one frame per departure, each built from the same full grid with as little changed as possible. A small local table of a name and a function that alters a Frame fits this well. Encoding the noisy tiles again for every case would be wasteful, so the grid is made once and copied for each entry.

For these frames I create a new decoder per frame and worker count. According to HelperAllowance, the first frame worth workers goes without them, so that there is a time to compare with. The two rounds are useful here for a second reason: the first round is the one alone and the second may use the workers. I cannot assert that workers really took part, because the decoder offers nothing that tells, and a check on timing would be fragile.

The existing test should keep its single decoder across frames, because reusing buffers from one kind of frame to the next is worth checking too. Both tests need the same comparison, so I move the body of the loop into expectAsOneThread, which takes the decoder from its caller. The three expectations and the two rounds stay as they are, and each test decides how long a decoder lives.

The oversized picture needs some care. Tile 45 is at (960, 432), and a 300x200 picture there reaches to x 1260 and y 632, so it runs into cells 46, 55 and 56. Those are all later in the order, so in the correct result they cover everything that sticks out. If the big picture is drawn too late, this case shows it, because its overflow then stays on top of them.

The opposite mistake needs the overflow to lie over earlier tiles. A picture grows only to the right and downwards from its corner, and in the plain grid those cells always come later. Swapping the places of tiles 45 and 56 solves this: picture 56 now sits at (960, 432) and is drawn after pictures 45, 46 and 55, so its overflow must remain visible. The declared areas are still disjoint after the swap, so only decoding reveals that the picture is too large.

The other departures are simpler. A truncated tile and data of no known format must leave the background in their place and be missing from the list of drawn pictures. A 100x60 picture must leave the rest of its cell alone. A tile moved by half a cell lies across the earlier tile 44 and the later tiles 54 and 55. Tiles 50, 59, 5 and 95 are each pushed over one edge, which also brings in negative coordinates. A BMP of exactly one cell tests the other format without an overlap.

I leave out a picture that lies wholly outside the target. The sequential reference would list it as drawn, but the decoder only promises to report each picture drawn, and whether a picture that paints no pixel counts is not settled by that wording. I would have to check the decoder before I pinned it down. All the other expectations follow from its promise to match sequential drawing.

With more frames, a failure has to be readable. At present samePixels returns a bool built on std::equal. If two pictures 1920 pixels wide first differ at index 830400, the present result is just false. Returning a testing::AssertionResult built on std::mismatch gives "first different pixel at (960, 432)" for the same input, which points straight at tile 45. Different sizes get a message with both sizes.

The result still works inside EXPECT_TRUE, including where a message is streamed after it, so callers of samePixels need no change. std::mismatch calls for the algorithm header, which I include explicitly. The frame name, the worker count and the round go into a SCOPED_TRACE, so all three expectations carry them without repeating the text.

The truncated tile is now needed in two tests, so it becomes a small function that still takes the first 2000 bytes of jpegTile(7). The comment beside its use says that tile 31 keeps the background while the code changes index 30. With tiles named by index elsewhere, that is confusing, so it should simply speak of its place. The comment at the top of the file should also say that the departures are tried both together and each by itself.

@@ -1,11 +1,13 @@
 // Tiles spread over worker threads end exactly as if decoded and drawn one after the other: overlapping
 // tiles in their order, broken ones drawing nothing, other formats and pictures reaching out of the target
-// in their place in the order. Frames large enough to be spread and frames too small for it alike. The
-// tiles are made with the libjpeg encoder, which only the Linux build has.
+// in their place in the order, several of these in one frame and each of them by itself. Frames large
+// enough to be spread and frames too small for it alike. The tiles are made with the libjpeg encoder,
+// which only the Linux build has.
 #include "graphics/parallel_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,9 +80,17 @@
   return outcome;
 }
 
-bool samePixels(const Picture& a, const Picture& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+// Where the pictures differ, the failure names the first pixel that does.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& expected) {
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  const std::span<const Pixel> pixels = got.pixels();
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.pixels().begin()).first;
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = first - pixels.begin();
+  return ::testing::AssertionFailure() << "first different pixel at (" << index % got.width() << ", "
+                                       << index / got.width() << ")";
 }
 
 // A full frame of 100 tiles on the grid.
@@ -91,13 +101,29 @@
   return frame;
 }
 
+// A tile whose header is whole and whose pixels are not.
+std::string truncatedTile() {
+  return jpegTile(7).substr(0, 2000);
+}
+
+void expectAsOneThread(ParallelDecoder& decoder, const char* name, const Frame& frame) {
+  const Outcome expected = oneAfterTheOther(frame);
+  // Twice: the second frame finds the buffers of the first in place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << decoder.workerCount() << " workers, round " << round);
+    const Outcome got = throughDecoder(decoder, frame);
+    EXPECT_TRUE(samePixels(got.picture, expected.picture));
+    EXPECT_EQ(got.drawn, expected.drawn);
+    EXPECT_EQ(got.shapes, expected.shapes);
+  }
+}
+
 TEST(ParallelDecoder, DrawsAsOneThreadWouldWhateverTheFrame) {
-  const std::string truncated = jpegTile(7).substr(0, 2000);
   std::vector<std::pair<const char*, Frame>> frames;
   frames.emplace_back("a full grid", gridFrame());
   {
     Frame frame = gridFrame();
-    frame.data[30] = truncated;                    // draws nothing: tile 31 keeps the background
+    frame.data[30] = truncatedTile();              // draws nothing: its place keeps the background
     frame.add(jpegTile(200), 0, 0);                // the same place again: the later one wins
     frame.add(jpegTile(201, 400, 300), 150, 100);  // across several others
     frame.add(jpegTile(202), 1800, 1000);          // reaching out of the picture
@@ -117,15 +143,52 @@
   }
   for (unsigned workers : {0u, 3u}) {
     ParallelDecoder decoder(workers);
-    for (const auto& [name, frame] : frames) {
-      const Outcome expected = oneAfterTheOther(frame);
-      // Twice: the second frame finds the buffers of the first in place.
-      for (int round = 0; round < 2; ++round) {
-        const Outcome got = throughDecoder(decoder, frame);
-        EXPECT_TRUE(samePixels(got.picture, expected.picture)) << name << ", " << workers << " workers";
-        EXPECT_EQ(got.drawn, expected.drawn) << name << ", " << workers << " workers";
-        EXPECT_EQ(got.shapes, expected.shapes) << name << ", " << workers << " workers";
-      }
+    for (const auto& [name, frame] : frames) expectAsOneThread(decoder, name, frame);
+  }
+}
+
+// One departure from the full grid at a time, so that none hides behind another that already ends the
+// spreading.
+TEST(ParallelDecoder, KeepsTheOrderAroundOneUnusualPicture) {
+  struct Departure {
+    const char* name;
+    void (*make)(Frame& frame);
+  };
+  // Ten tiles of 192x108 to a row: tile 45 is at (960, 432), tile 56 diagonally below it.
+  const Departure departures[] = {
+      {"a truncated tile", [](Frame& frame) { frame.data[45] = truncatedTile(); }},
+      {"data of no format", [](Frame& frame) { frame.data[45] = "not a picture"; }},
+      {"smaller than its area", [](Frame& frame) { frame.data[45] = jpegTile(400, 100, 60); }},
+      {"larger than its area, under later tiles",
+       [](Frame& frame) { frame.data[45] = jpegTile(401, 300, 200); }},
+      {"larger than its area, over earlier tiles",
+       [](Frame& frame) {
+         std::swap(frame.tiles[45], frame.tiles[56]);
+         frame.data[56] = jpegTile(401, 300, 200);
+       }},
+      {"across earlier and later tiles",
+       [](Frame& frame) {
+         frame.tiles[45].x -= tileWidth / 2;
+         frame.tiles[45].y += tileHeight / 2;
+       }},
+      {"over the left edge", [](Frame& frame) { frame.tiles[50].x -= 40; }},
+      {"over the right edge", [](Frame& frame) { frame.tiles[59].x += 40; }},
+      {"over the top edge", [](Frame& frame) { frame.tiles[5].y -= 30; }},
+      {"over the bottom edge", [](Frame& frame) { frame.tiles[95].y += 30; }},
+      {"another format in its own area",
+       [](Frame& frame) {
+         frame.data[45] = encodeBmp24(Picture::create(tileWidth, tileHeight, opaque(10, 200, 30)).value());
+       }},
+  };
+  const Frame grid = gridFrame();
+  for (const Departure& departure : departures) {
+    Frame frame = grid;
+    departure.make(frame);
+    for (unsigned workers : {0u, 3u}) {
+      // A new decoder each time: workers that came late on an earlier frame are not missing from this one.
+      // Its first round goes without workers in any case, its second may use them.
+      ParallelDecoder decoder(workers);
+      expectAsOneThread(decoder, departure.name, frame);
     }
   }
 }
